The manifest option `grow=N` works for .svg drawings, but a `cell` line that draws a .px pixel picture ignores it without any message. The mask then comes out exactly the size of its figure, although the manifest format promises one N pixels larger. Make `grow` work for pixel pictures as it does for drawings, margin colouring included: the covered area widens by N file pixels all round. The figure's place, scale, team colours and mirroring must stay as they are without `grow`. Lines without `grow` must produce the same picture as today.

The cause is a single expression. The renderer sets `g`, the grow margin, to `isSvg ? c.grow : 0`, so a pixel picture always gets a margin of zero, whatever its line asks for. Nothing is added to `problems` at that point, so the option disappears silently.

That silence is the worst part. `ArtBuild.cpp` skips a picture only when `Render` returns false, so a mask that ignores its `grow` goes on through the build like a correct one. The manifest format describes `grow` as a silhouette grown by N pixels past what the drawing covers, a mask larger than its figure drawn with the same box. It limits `trim` to .svg drawings explicitly, but it puts no such limit on `grow`.

One alternative is to report `grow` on a .px source as a problem. That would be honest, but it would turn manifests that build today into failures, and it would still leave no way to make a wider mask for a pixel picture. Small figures that must be exact to the pixel need masks as much as drawings do, so I prefer to make the option work.

Most of the machinery already exists. The surface is created `bw + 2 * g` by `bh + 2 * g`, `left` and `top` already subtract `g`, and the coverage step marks every pixel within `g` of one whose alpha is 128 or more. None of that depends on the kind of source. What is missing is a pixel copy that knows about the margin.

Simply passing `c.grow` through would therefore be wrong. The present copy writes to row `oy + y` and column `dx` of the surface, counted from the surface's own corner. With a non-zero `g`, the picture would land `g` pixels too far up and to the left, because `left` and `top` have moved by that amount. The `cairo_translate` by `g` does not help, since this branch writes the surface data directly instead of drawing through `cr`.

I move the copy into a function of its own, `DrawPixelArt`, which takes the box size and the margin as separate arguments. The branch is deeply nested already, and the arithmetic now mixes three offsets: centring, flip and margin. As a function, it can state once that the box starts `g` pixels in from the surface's top left, and `Render` keeps only the size check and the call.

Take a 16x16 picture with one opaque pixel at its top left, drawn with `box=8,8,16,16`, `grow=2` and a white silhouette into a cell at the file's origin. Today `g` is 0, the surface is 16x16, `left` is 8, and only file pixel (8, 8) turns white. With the margin honoured, the surface is 20x20, `left` is 6, and the pixel is written at (2, 2). The coverage step marks surface columns and rows 0 to 4, which are file pixels 6 to 10 each way: a 5x5 block centred on (8, 8).

The same picture with `flip` checks the mirroring. The pixel goes to `bw - 1 - 0`, which is 15 within the box, so the figure shows it at file column 23. The grown version writes it at surface column 17 and covers surface columns 15 to 19. With `left` at 6, those are file columns 21 to 25, again centred on column 23. The mirror uses the box width, and the margin is added afterwards.

The scale factor has to come from the box and not from the enlarged surface. A 5x5 picture in a 16x16 box is enlarged by 3. If the factor were taken from the 20x20 surface that `grow=2` produces, it would be 4, and the mask would no longer match its figure. For the same reason the size check still compares the picture with `bw` and `bh`. A margin must not make room for a picture that is too large for its cell, and the message for that case stays the same.

Once the size check has passed, both quotients are at least 1, so the `std::max(1, ...)` around the factor has no work left to do inside the function. I also skip clear pixels instead of copying them. Cairo creates the image surface cleared, so they stay fully transparent there, and without a margin they are not covered in either case. Opaque pixels keep the same team colour swap and are still written with full alpha.

`grow` without a silhouette deserves a thought. A grown pixel may be clear itself, and the colour code then divides by an alpha raised to 1, so all three channels come out as zero, which is black. Drawings already behave this way, and pixel pictures now follow the same rule. Whether the manifest parser refuses that combination still has to be checked. I note the result in the comment beside the calculation and do not invent a second rule for .px sources.

A margin can also reach beyond the box into a neighbouring cell when the box fills its cell. That follows from `left` and `top` being moved out by `g`, and it is the same for both kinds of source. Columns that fall outside the file are still dropped by the check on `tx`. `N` counts file pixels and not picture pixels, so a picture enlarged by 3 with `grow=1` gets a margin one pixel wide, as the manifest format words it.

Several comments have to change with the code. The description at the top says pixel pictures are copied pixel by pixel, which leaves out both the whole-factor scaling and the margin. The note on the cairo transforms says pixel pictures flip by hand, and now they place the margin by hand as well. The comment on coverage should say that it applies to both kinds of source, so that nobody restores the exception later.

A test should draw one opaque pixel from a .px source with a silhouette and `grow=2`, and check the whole 5x5 block as well as the background around it. A flipped copy of an asymmetric picture should show the mask centred on its mirrored figure. A 5x5 picture in a 16x16 box would pin the factor, because the grown mask must extend past the ungrown figure by exactly N on every side. Finally, the same line with `grow` left at 0 should give the same indices as before, and a picture larger than its box should still be refused when `grow` is set.

@@ -1,8 +1,9 @@
 /*
  * Renders a parsed manifest into an 8-bit indexed picture. Render fills the picture with the
  * background or the swatches, then draws every cell of every cell line into a cairo ARGB surface
- * the size of the box plus any grow margin: .svg drawings through librsvg, .px pictures copied
- * pixel by pixel. Pixels at least half opaque count as covered. Their unpremultiplied colour,
+ * the size of the box plus any grow margin: .svg drawings through librsvg, .px pictures enlarged
+ * by a whole factor and copied inside the margin. Pixels at least half opaque count as covered,
+ * and so do those within the grow margin of one. The unpremultiplied colour of covered pixels,
  * after silhouette and night, is mapped to the nearest palette index, or kept for a final
  * error-diffusion pass when the manifest dithers. Captions are drawn last, and Sources caches
  * handles, pixel pictures and the colour mapper while the renderer lives.
@@ -121,6 +122,44 @@
     }
 }
 
+// Copies a pixel picture into a cell's ARGB surface. The box of bw x bh pixels starts g pixels in
+// from the surface's top left, and the margin round it stays clear, so that a silhouette can grow
+// into it. The picture is scaled by a whole factor and centred in the box, never smoothed. The
+// caller has checked that it fits the box.
+void DrawPixelArt(const PixelArt& art, const TeamColours& team, bool flip, int bw, int bh, int g,
+                  cairo_surface_t* surface) {
+    // Factor and centring come from the box, not from the surface: a grown mask must lie exactly
+    // over the figure drawn with the same box and no margin.
+    const int factor = std::min(bw / art.width, bh / art.height);
+    const int w = art.width * factor, h = art.height * factor;
+    const int ox = (bw - w) / 2, oy = (bh - h) / 2;
+    // cairo requires a flush before the surface data is touched directly and mark_dirty
+    // afterwards.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(data + (g + oy + y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = art.pixels[std::size_t(y / factor) * art.width + x / factor];
+            // Clear pixels leave the new surface as it is: fully transparent.
+            if (!(v >> 24)) continue;
+            // A pixel with any alpha is written fully opaque, its placeholder colours swapped for
+            // the team's.
+            const Rgb p{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+            const Rgb q = p == kTeamBasePlaceholder    ? team.base
+                          : p == kTeamLightPlaceholder ? team.light
+                          : p == kTeamDarkPlaceholder  ? team.dark
+                                                       : p;
+            // The flip mirrors across the box width; the margin is added after it.
+            const int dx = flip ? bw - 1 - (ox + x) : ox + x;
+            line[g + dx] = 0xFF000000u | (std::uint32_t(q.r) << 16) |
+                           (std::uint32_t(q.g) << 8) | q.b;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 // A caption in the game's gothic face, drawn as the game draws text into its 8-bit pictures:
 // the glyphs' whole pixels in one palette entry, the line's top left at (x, y).
 void DrawTextLine(const TextLine& t, const ArtManifest& m, std::uint8_t index, IndexedPicture& out,
@@ -253,8 +292,9 @@
                 const int ordinal = (row - c.row0) * cols + (col - c.col0);
                 int bx = 0, by = 0, bw = cw, bh = ch;
                 if (c.box) bx = (*c.box)[0], by = (*c.box)[1], bw = (*c.box)[2], bh = (*c.box)[3];
-                // A grown silhouette is drawn into a surface g pixels larger all round.
-                const int g = isSvg ? c.grow : 0;
+                // A grown silhouette is drawn into a surface g pixels larger all round, whether
+                // its source is a drawing or a pixel picture.
+                const int g = c.grow;
                 // The surface's top left in the file: the cell corner plus the box offset, minus
                 // the grow margin.
                 const int left = c.originX + col * cw + bx - g, top = c.originY + row * ch + by - g;
@@ -267,7 +307,8 @@
                 cairo_t* cr = cairo_create(surface);
                 // Shifts drawing past the grow margin, and flip then mirrors across the box width.
                 // These transforms reach only the .svg path, which draws through cr; pixel
-                // pictures write the surface directly and flip by hand.
+                // pictures write the surface directly, so DrawPixelArt applies the margin and
+                // the flip itself.
                 cairo_translate(cr, g, g);
                 if (c.flip) {
                     cairo_translate(cr, bw, 0);
@@ -366,45 +407,14 @@
                     }
                     if (!ok) failed = true;
                 } else {
-                    // Pixel pictures are scaled by a whole factor and centred, never smoothed.
-                    const int factor = std::max(1, std::min(bw / art->width, bh / art->height));
+                    // The picture must fit the box itself; a grow margin gives it no more room.
                     if (art->width > bw || art->height > bh) {
                         problems.push_back(
                             Where(c.where, c.line,
                                   "pixel picture '" + c.source + "' is larger than its cell"));
                         failed = true;
                     } else {
-                        // cairo requires a flush before the surface data is touched directly and
-                        // mark_dirty afterwards.
-                        cairo_surface_flush(surface);
-                        unsigned char* data = cairo_image_surface_get_data(surface);
-                        const int stride = cairo_image_surface_get_stride(surface);
-                        const int ox = (bw - art->width * factor) / 2,
-                                  oy = (bh - art->height * factor) / 2;
-                        for (int y = 0; y < art->height * factor; ++y) {
-                            for (int x = 0; x < art->width * factor; ++x) {
-                                std::uint32_t v =
-                                    art->pixels[std::size_t(y / factor) * art->width + x / factor];
-                                // A pixel with any alpha is written fully opaque, its placeholder
-                                // colours swapped for the team's; fully clear pixels are copied
-                                // unchanged.
-                                if (v >> 24) {
-                                    const Rgb p{std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-                                                std::uint8_t(v)};
-                                    const TeamColours& t = teamIt->second;
-                                    const Rgb q = p == kTeamBasePlaceholder    ? t.base
-                                                  : p == kTeamLightPlaceholder ? t.light
-                                                  : p == kTeamDarkPlaceholder  ? t.dark
-                                                                               : p;
-                                    v = 0xFF000000u | (std::uint32_t(q.r) << 16) |
-                                        (std::uint32_t(q.g) << 8) | q.b;
-                                }
-                                const int dx = c.flip ? bw - 1 - (ox + x) : ox + x;
-                                *reinterpret_cast<std::uint32_t*>(data + (oy + y) * stride +
-                                                                  dx * 4) = v;
-                            }
-                        }
-                        cairo_surface_mark_dirty(surface);
+                        DrawPixelArt(*art, teamIt->second, c.flip, bw, bh, g, surface);
                     }
                 }
                 cairo_destroy(cr);
@@ -417,7 +427,8 @@
                     auto pixel = [&](int x, int y) {
                         return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
                     };
-                    // Covered: half opaque or more, or (grow) that near a covered pixel.
+                    // Covered: half opaque or more, or (grow) that near a covered pixel, for
+                    // drawings and pixel pictures alike.
                     std::vector<std::uint8_t> cover(std::size_t(sw) * sh);
                     // A pixel of alpha 128 or more marks itself and every pixel within g in both
                     // directions, a square of side 2g+1: grow 2 turns one opaque pixel into a 5x5
@@ -440,7 +451,8 @@
                             if (tx < 0 || tx >= m.width) continue;
                             if (!cover[std::size_t(y) * sw + x]) continue;
                             const std::uint32_t v = pixel(x, y);
-                            // Grown pixels take the silhouette's colour: their own may be clear.
+                            // Grown pixels take the silhouette's colour: their own may be clear,
+                            // which without a silhouette comes out black.
                             const unsigned a = std::max(1u, v >> 24);
                             auto channel = [&](int shift) {
                                 return std::uint8_t(
